The ring tests feed the ring with raw output frames, but the ring also accepts frames that are already indexed, and that way in has no coverage. The frames in the eviction test also share the same pixels, so a ring that returned another frame's picture under the right number would still pass. We want the tests to cover frames handed over already indexed, alone and mixed with raw ones: their numbering, eviction, pixel mode and steady memory use. The test frames should also differ in their pixels, so that a mix-up of reused buffers is caught.

FrameRing has two ways in. push takes the bytes of one output frame, and pushIndexed takes an IndexedFrame that the caller has already converted. The ring tests add their frames with ring.push(bytes.data()), so they say nothing directly about pushIndexed. Its contract has more parts than that of push: the ring sets the number itself, and the caller's frame gets back a buffer to reuse. A mistake in either part would show up as a wrong picture or a wrong number in a viewer, not as a crash.

The eviction test has a second weakness. It builds each frame with deviceFrame(1000 + n, false, frameMarker), and frameMarker gives index 0xE3 for pixel 0 and 0x00 everywhere else. The five frames therefore differ in processedBytes and in nothing else. The loop then checks the number, processedBytes and index[0], and index[0] is 0xE3 whichever frame's buffer it reads.

Suppose the ring returned frame 4 with the pixels of frame 1, because a reused buffer ended up in the wrong slot. Under the present checks the number is 4, processedBytes is 1004 and index[0] is 0xE3, so the test passes. This matters most for pushIndexed, where buffers change hands between the caller and the ring. Before I add cases for that path, the frames have to be distinguishable by their pixels.

What stands in the way is the type of deviceFrame's last parameter, uint8_t (*indexAt)(size_t). A plain function pointer cannot carry the frame number, so no picture can depend on n. I make deviceFrame a template over the callable. Callers that pass everyIndex still compile, because the function name decays to a pointer, and the body still assigns indexAt(i) to a uint8_t. std::function would also work, but it would add an indirect call for each of the 256000 pixels and bring no benefit here.

With that in place, numberedFrame(n) replaces frameMarker. It keeps 1000 + n as the header value and 0xE3 in the first pixel, so the existing expectations still hold, and it fills the other pixels with index n. The eviction test gains a check that the last pixel equals n. In the example above, frame 4 would now have to show 4 in its last pixel, and a buffer from frame 1 would show 1 and fail. Looking at the last pixel also means that a copy cut short at the end has a chance of being noticed.

For the indexed path I add one helper, pushFrame, with a bool that selects the way in. When indexed is true, it converts into the caller's IndexedFrame with indexFrame, sets frame.number to 12345 and calls pushIndexed. The false number is deliberate. If the ring kept the caller's number instead of assigning its own, a frame would come back as 12345, whereas a number left at its default of 0 could happen to be right for the first frame.

The first new test mixes both ways in a ring of three. Frames 0 to 7 alternate, with the even ones pushed as bytes and the odd ones already indexed. Afterwards count() must be 8, oldest() must be 5 and copy(4, out) must return false. Frames 5, 6 and 7 must come back with their own number, with processedBytes 1005, 1006 and 1007, and with 5, 6 and 7 in the last pixel. I prefer a mixed stream to a purely indexed copy of the eviction test, because it also shows that the two entry points share one numbering and one set of slots.

The same test covers the buffer that comes back. Frame 7 is pushed already indexed, so at the end of the loop frame holds whatever the ring returned. I overwrite it with 0x55 over all kPixels before reading the ring. If that storage were still the storage of a held frame, the frame would come back with 0x55 in its first and last pixels instead of 0xE3 and its number. I do not check the size of the returned buffer, because while the ring is still filling it is probably empty, and the interface does not promise a size.

The second new test covers the mode, which the eviction loop does not compare. The mode is stored beside the pixels, so it can go stale separately when a slot is reused. I cycle a colour frame, a grey frame and a foreign one through a ring of two, six pushes in all, and read back the newest frame after each push. Two slots and three kinds mean that a slot is always refilled with a different mode from the one it had. The test runs once for each way in, with a SCOPED_TRACE that names which.

The foreign frame is the colour frame with one bit of the first pixel's fourth byte flipped. That byte should be 0xAA, so it becomes 0xAB, which is no valid marker, and the frame must be marked Approximate. Its indices stay those of the colour frame, so index[641] can be compared with everyIndex(641) for all three kinds.

The memory test needs a counterpart for indexed frames, since a pushIndexed that allocated a new buffer per call would defeat the point of handing one back. I continue with the same full ring. Eight indexed pushes let frame settle with a buffer of its own, then 50 more are measured between two readings of uordblks, with the same limit of kPixels as the existing check. The count is 58 before this part, so it must be 116 after it. The measure is the figure the test already uses, so the new check is as sensitive as the present one and no more.

All of these expectations follow from what the interface promises, so I expect them to hold with the ring as it is. The comment at the top of the tests describes what they pin down, so it should also mention that frames arrive as bytes or already indexed.

@@ -1,6 +1,6 @@
 // Frames as indices: every output frame of the device comes back byte for
 // byte, a foreign frame is marked, and the ring holds the newest frames in
-// buffers it reuses.
+// buffers it reuses, whether they come as bytes or already indexed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 // An output frame built as the device's frame output does: from the
 // device's own colour tables (colour) or the index itself (grey).
-Bytes deviceFrame(uint32_t processedBytes, bool grey, uint8_t (*indexAt)(size_t)) {
+template <class IndexAt>
+Bytes deviceFrame(uint32_t processedBytes, bool grey, IndexAt indexAt) {
     Bytes f(nimbra::kFrameBytes);
     f[0] = (uint8_t)processedBytes;
     f[1] = (uint8_t)(processedBytes >> 8);
@@ -34,7 +35,24 @@
 }
 
 uint8_t everyIndex(size_t i) { return (uint8_t)(i * 7 + i / 640); }
-uint8_t frameMarker(size_t i) { return (uint8_t)(i == 0 ? 0xE3 : 0x00); }
+
+// Frame `n` of a stream whose frames differ in their pixels too: index 0xE3
+// in the first pixel, `n` in all the others.
+Bytes numberedFrame(uint32_t n) {
+    return deviceFrame(1000 + n, false, [n](size_t i) { return (uint8_t)(i == 0 ? 0xE3u : n); });
+}
+
+// Adds an output frame to the ring, either as its bytes or already indexed
+// in `frame`, with a false number that the ring has to replace.
+void pushFrame(FrameRing &ring, const Bytes &bytes, bool indexed, IndexedFrame &frame) {
+    if (!indexed) {
+        ring.push(bytes.data());
+        return;
+    }
+    indexFrame(bytes.data(), frame);
+    frame.number = 12345;
+    ring.pushIndexed(frame);
+}
 
 TEST(FrameIndices, DeviceFramesComeBackByteForByte) {
     for (bool grey : {false, true})
@@ -98,7 +116,7 @@
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_FALSE(ring.copy(0, out));
     for (uint32_t n = 0; n < 5; n++) {
-        Bytes bytes = deviceFrame(1000 + n, false, frameMarker);
+        Bytes bytes = numberedFrame(n);
         ring.push(bytes.data());
     }
     EXPECT_EQ(ring.count(), 5u);
@@ -110,6 +128,44 @@
         EXPECT_EQ(out.number, n);
         EXPECT_EQ(out.processedBytes, 1000 + n);
         EXPECT_EQ(out.index[0], 0xE3);
+        EXPECT_EQ(out.index[kPixels - 1], (uint8_t)n);
+    }
+}
+
+TEST(FrameRing, FramesAlreadyIndexedJoinTheSameStream) {
+    FrameRing ring(3);
+    IndexedFrame frame, out;
+    for (uint32_t n = 0; n < 8; n++) pushFrame(ring, numberedFrame(n), n % 2 == 1, frame);
+    // The buffer that came back is the caller's: no held frame changes with it.
+    frame.index.assign(kPixels, 0x55);
+    EXPECT_EQ(ring.count(), 8u);
+    EXPECT_EQ(ring.oldest(), 5u);
+    EXPECT_FALSE(ring.copy(4, out));
+    for (uint64_t n = 5; n < 8; n++) {
+        ASSERT_TRUE(ring.copy(n, out));
+        EXPECT_EQ(out.number, n);
+        EXPECT_EQ(out.processedBytes, 1000 + n);
+        EXPECT_EQ(out.index[0], 0xE3);
+        EXPECT_EQ(out.index[kPixels - 1], (uint8_t)n);
+    }
+}
+
+TEST(FrameRing, EachFrameKeepsItsMode) {
+    // Three kinds of frame in two slots: a slot never gets the same kind twice running.
+    Bytes frames[] = {deviceFrame(0, false, everyIndex), deviceFrame(0, true, everyIndex),
+                      deviceFrame(0, false, everyIndex)};
+    frames[2][4 + 3] ^= 0x01;   // a wrong fourth byte: a foreign frame
+    const PixelMode modes[] = {PixelMode::Colour, PixelMode::Grey, PixelMode::Approximate};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "already indexed" : "as bytes");
+        FrameRing ring(2);
+        IndexedFrame frame, out;
+        for (size_t n = 0; n < 6; n++) {
+            pushFrame(ring, frames[n % 3], indexed, frame);
+            ASSERT_TRUE(ring.copy(n, out));
+            EXPECT_EQ(out.mode, modes[n % 3]) << "frame " << n;
+            EXPECT_EQ(out.index[641], everyIndex(641)) << "frame " << n;
+        }
     }
 }
 
@@ -126,6 +182,15 @@
     IndexedFrame out;
     ASSERT_TRUE(ring.copy(57, out));
     EXPECT_EQ(out.index[641], everyIndex(641));
+
+    // The same for frames already indexed, whose buffers change hands.
+    IndexedFrame frame;
+    for (int n = 0; n < 8; n++) pushFrame(ring, bytes, true, frame);
+    const size_t beforeIndexed = mallinfo2().uordblks;
+    for (int n = 0; n < 50; n++) pushFrame(ring, bytes, true, frame);
+    const size_t afterIndexed = mallinfo2().uordblks;
+    EXPECT_LT(afterIndexed > beforeIndexed ? afterIndexed - beforeIndexed : 0, kPixels);
+    EXPECT_EQ(ring.count(), 116u);
 }
 
 }  // namespace
